With the rank labels switched on, labels over pieces that hold a rank all fade to the same full strength, even while the player carries a piece. Finding another piece of the carried rank then means reading every number on the board.

While a piece is carried and the board holds another labelled piece of its rank, the labels of the other ranks should fade to a dimmed but readable level, and return to full once that no longer holds. If there is no such piece, or the carried piece is of the last kind, the labels should look as they do today. Fading out when labels are switched off must not change.

The label phase decides one thing per label: with labels on, `fade` takes a `holdsPiece` flag and moves the alpha up by `kLabelFadeStep` if it is true, or down by the same step if it is false, clamped between 0.0 and 1.0. The callers pass `piece->rank > 0` or `kinokoTemp->rank > 0`. A label over a ranked piece therefore has only one place to go, which is full alpha, whatever else is happening on the board.

That is what makes the labels weak when they would help most. `kinokoTemp` is treated separately from the cells of `kinoko`, and it is probably the piece under the player's finger. The player who has just picked it up wants to know where the same rank lies, since equal ranks are probably what merges. The phase already holds both facts, the carried rank and the rank in each cell, but never compares them.

The wanted behaviour needs a third resting level between clear and full. I choose 0.4 for the dimmed labels: low enough that full labels stand out beside them, high enough that the digits should still be readable. It is also a whole tenth, which matters because `stepAlpha` rounds to tenths, so the fade arrives exactly on the level and does not oscillate around it.

A boolean direction cannot express that level, because a label may now have to go down to 0.4 from full or up to 0.4 from clear. So I replace the flag with a resting alpha and let a small helper, `stepToward`, pick the direction. Below the target it steps up and clamps between 0.0 and the target; otherwise it steps down and clamps between the target and 1.0. A label that already stands on its target steps down and is clamped straight back, so it stays put.

For the two old targets this gives the same numbers as the present clamp. With target 1.0 and alpha 0.3, both versions give 0.4; with target 0.0 and alpha 0.3, both give 0.2. Alpha values outside the range agree too: 1.5 with target 1.0 comes to 1.0 at once in either version, because the clamp bounds meet there. So a board with nothing carried fades exactly as before.

Take a carried piece of rank 5 over a board with one piece of rank 5 and one of rank 3, all labels at 1.0. Under the present lines both board labels step up, clamp, and stay at 1.0. Under the new lines the rank 5 label stays at 1.0, while the rank 3 label goes 0.9, 0.8, 0.7, 0.6, 0.5 and reaches 0.4 on the sixth step. When `kinokoTemp` is empty again, the rank 3 label climbs back to 1.0 in six steps.

If labels are switched on while that piece is already carried, the rank 3 label starts from 0, reaches 0.4 after four steps and rests there. Today it would go on to 1.0. I do not want it to flash up to full first and then drop, and aiming at the resting level from the start avoids that without a special case.

I considered dimming whenever anything is carried, which would save looking through the board. But then carrying a piece with no counterpart would dim every board label and point at nothing, just when the player may be reading the numbers to decide where to put it. So the dimming depends on a counterpart being there. The search walks the same `MAP_Y_MAX` by `MAP_X_MAX` cells as the fade loop and stops at the first match; it runs only with labels on and a rank worth matching, so its cost is negligible.

The search has to avoid two false matches. A piece without a label cannot be singled out, so it does not count. And if the carried piece were still registered in its cell, it would match itself; I have not confirmed how the pick-up handles the cell, so the search compares object addresses and skips the carried piece. That check costs nothing if the cell is already emptied.

The last kind is a separate case. `KINOKO_MAX` is the highest rank, and a piece of that rank probably has nothing to grow into, so pointing out a second one would suggest a move that does not exist. A carried rank at `KINOKO_MAX` is therefore treated like having no counterpart, and so is a carried piece with rank 0. In both cases the board labels keep the resting levels they have today.

The carried piece's own label goes through the same resting rule. Its rank equals the carried rank by definition, so it always aims at 1.0 when it holds a rank. The twin label of a stacked piece in `kinokoMergeTemp` copies the alpha of the cell's label right after the fade, so it follows the dimming without any change there.

Switching labels off keeps its own branch. A visible label steps down by a tenth, and it is hidden only when the next value falls below 0. A label dimmed to 0.4 therefore reads 0.3, 0.2, 0.1 and 0, and is hidden on the fifth step, while a full one still takes eleven. Dimmed labels disappear earlier than full ones, which follows from the shared step and looks natural enough that I leave it.

I also move the fade out of the phase into a function beside `stepAlpha`. It uses nothing from the scene except whether labels are on, and the phase now has to hold the search and the resting rule as well. The scene state stays in lambdas inside `rankLabelPhase`, so the class declaration does not have to change. The description at the top of the file gains a mention of the dimming.

Tests should pin the rank 5 and rank 3 example in both directions, including that the dimmed label stays at exactly 0.4 on further frames. They should also cover a carried rank with no counterpart, a carried piece at `KINOKO_MAX` with another one on the board, and a carried piece that is also still present in its cell; in all three no label may dim. A last check is that a dimmed label still fades out and is hidden once labels are switched off.

@@ -1,5 +1,6 @@
 // The new-kind sequence (the glow on the merge, the show, the last-kind notice), its polls, and
-// the fading of the rank labels over the pieces.
+// the fading of the rank labels over the pieces, with the other ranks dimmed while a carried
+// piece has its like on the board.
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +21,35 @@
 namespace {
 
 constexpr double kLabelFadeStep = 0.1;
+// Where the labels of the other ranks rest while the carried rank is singled out: a whole
+// tenth, so that the fade lands on it.
+constexpr double kLabelDimAlpha = 0.4;
 
 // Alpha one step on, kept on whole tenths so that ten steps always make a full fade.
 double stepAlpha(double alpha, double delta) { return std::round((alpha + delta) * 10) / 10; }
+
+// Alpha one step nearer to `target` from either side, never past it.
+double stepToward(double alpha, double target) {
+  if (alpha < target) return std::clamp(stepAlpha(alpha, kLabelFadeStep), 0.0, target);
+  return std::clamp(stepAlpha(alpha, -kLabelFadeStep), target, 1.0);
+}
+
+// One label one step: with labels on toward its resting alpha, staying visible; with labels
+// off a visible label fades and is hidden once clear.
+void fadeLabel(RankHyouji& label, bool on, double restingAlpha) {
+  if (on) {
+    label.alpha = stepToward(label.alpha, restingAlpha);
+    return;
+  }
+  if (!label.visible) return;
+  const double next = stepAlpha(label.alpha, -kLabelFadeStep);
+  if (next < 0) {
+    label.alpha = 0;
+    label.visible = false;
+  } else {
+    label.alpha = next;
+  }
+}
 
 }  // namespace
 
@@ -106,28 +133,34 @@
 
 void MainScene::rankLabelPhase() {
   const bool on = rankHyoujiFlg > 0;
-  // One label one step: with labels on toward shown (rank held) or clear, staying visible;
-  // with labels off a visible label fades and is hidden once clear.
-  auto fade = [on](RankHyouji& label, bool holdsPiece) {
-    if (on) {
-      label.alpha = std::clamp(stepAlpha(label.alpha, holdsPiece ? kLabelFadeStep : -kLabelFadeStep), 0.0, 1.0);
-      return;
+  const int carriedRank = kinokoTemp ? kinokoTemp->rank : 0;
+  // Whether the board holds another labelled piece of the carried rank. The last kind has
+  // nothing to grow into, so it is never looked for.
+  auto carriedRankOnBoard = [&] {
+    if (carriedRank <= 0 || carriedRank >= KINOKO_MAX) return false;
+    for (int y = 1; y <= MAP_Y_MAX; ++y) {
+      for (int x = 1; x <= MAP_X_MAX; ++x) {
+        const auto& piece = kinoko[y][x];
+        if (!piece || piece->rank != carriedRank || !piece->rankHyouji()) continue;
+        // The carried piece is not its own like, should its cell still hold it.
+        if (&*piece != &*kinokoTemp) return true;
+      }
     }
-    if (!label.visible) return;
-    const double next = stepAlpha(label.alpha, -kLabelFadeStep);
-    if (next < 0) {
-      label.alpha = 0;
-      label.visible = false;
-    } else {
-      label.alpha = next;
-    }
+    return false;
+  };
+  const bool singleOut = on && carriedRankOnBoard();
+  // Where a label rests with labels on: clear without a rank, dimmed over the other ranks while
+  // the carried one is singled out, else full.
+  auto restingAlpha = [&](int rank) {
+    if (rank <= 0) return 0.0;
+    return singleOut && rank != carriedRank ? kLabelDimAlpha : 1.0;
   };
   for (int y = 1; y <= MAP_Y_MAX; ++y) {
     for (int x = 1; x <= MAP_X_MAX; ++x) {
       const auto& piece = kinoko[y][x];
       const auto& label = piece ? piece->rankHyouji() : nullptr;
       if (!label) continue;
-      fade(*label, piece->rank > 0);
+      fadeLabel(*label, on, restingAlpha(piece->rank));
       const auto& stacked = kinokoMergeTemp[y][x];
       if (const auto& twin = stacked ? stacked->rankHyouji() : nullptr) {
         twin->alpha = label->alpha;
@@ -135,7 +168,9 @@
       }
     }
   }
-  if (kinokoTemp && kinokoTemp->rankHyouji()) fade(*kinokoTemp->rankHyouji(), kinokoTemp->rank > 0);
+  if (kinokoTemp && kinokoTemp->rankHyouji()) {
+    fadeLabel(*kinokoTemp->rankHyouji(), on, restingAlpha(carriedRank));
+  }
 }
 
 }  // namespace mellowcap
